In the include tree, a child's caption is only the file name of its include. When a drop file includes `\easy\boss.txt` and `\hard\boss.txt`, the tree shows two children that both read `boss.txt`, and the operator cannot tell which is which.

Children that share a file name, ignoring ASCII case, but stand for different files should show as much of their folders as is needed to distinguish them. A child with no folder to show keeps its bare name. Repeated includes of one file need no folders on each other's account. Captions that are already unique, keys, paths and order must stay as they are.

The caption of a child node comes straight from `includeCaption(inc)`, which keeps the text after the last backslash or colon. `buildIncludeTree` calls it for one include at a time and never compares the result with the captions of the siblings. Two includes from different folders that happen to end in the same file name therefore get identical captions.

For a main file with the lines `#CALL [\easy\boss.txt]` and `#CALL [\hard\boss.txt]`, the present code yields children with the keys `01` and `11`, and both captions are `boss.txt`. The nodes differ only in key and path, neither of which is the label. What I want is `easy\boss.txt` and `hard\boss.txt` for this input, while a file with `\easy\boss.txt` and `\hard\wolf.txt` keeps the short captions `boss.txt` and `wolf.txt`.

The simplest alternative is to show the whole include path in every caption. That makes every tree wider for the sake of a case that only some files have, and it changes captions that are fine today. Changing `includeCaption` itself is worse, because it sees one path and cannot know about a clash, and the rate-changing code also uses it for its labels. So `includeCaption` keeps its results, and the comparison belongs in `buildIncludeTree`, once all children are known.

I need one helper that returns the end of an include path with a chosen number of folders in front of the file name. I call it `includeTail`. With zero folders it returns exactly what `includeCaption` returns now, so `includeCaption` can be written on top of it and the rule for the two separators stays in one place. With more folders it steps back one path part at a time, treats neighbouring separators as one, and does not go back over separators at the very start. The result is a slice of the path as written, so `C:\boss.txt` with one folder reads `C:\boss.txt` and not some rebuilt form.

The second helper, `tellCaptionsApart`, runs after the loop. It groups the children by upper-cased caption, and within a group each child takes one more folder as long as its tail still equals the tail of a sibling that stands for a different file. It compares both tails at the same number of folders. With `\north\easy\boss.txt`, `\south\easy\boss.txt` and `\hard\boss.txt`, the first two need two folders and become `north\easy\boss.txt` and `south\easy\boss.txt`, whereas the third stops at `hard\boss.txt`.

A child can run out of folders. For `\boss.txt` beside `\hard\boss.txt`, the first has nothing before its name, so it stays `boss.txt`, and the second becomes `hard\boss.txt`. The two are distinct, which is all that is needed. The loop must stop when a further folder no longer makes the tail longer, otherwise it would run forever on a path that has none left. That also ends it for an odd path such as `:boss.txt`, whose leading colon never appears in a caption.

Including the same file twice is a different matter. Both nodes stand for the same thing, so adding folders would suggest a difference that does not exist. I therefore need to know whether two includes name one file, and the raw include text is not enough, because `\easy\boss.txt` and `easy\boss.txt` resolve to the same place apart from a doubled separator. `QDir::cleanPath` on the resolved path removes doubled separators and resolves `.` and `..` as text, and `QDir` is already included here. Links are not followed in this comparison, so two links to one file count as two files. That seems right for a label, since the operator wrote two different paths.

I compare with `sameTextAscii`, and I group by `asciiUpper`. Thus `\easy\Boss.txt` and `\hard\boss.txt` count as sharing a name and both get their folder, which is easier to read than two captions that differ in one capital letter. If only the case differs and the folder is the same, the pair counts as one file, and neither gets a folder because of the other. The spelling in the caption always remains that of the include line.

An include with an empty caption, for example one whose path is empty or ends in a separator, names no file at all. I leave these children out of the grouping so that they keep the empty caption they have now. An include that points outside the drop folder still takes part, because it has a node with a caption even though its path is empty. For that reason the comparison uses the resolved text kept separately, not the `path` member of the node.

The new list of includes grows by one with each child, so its size is the child's index and the `children` counter becomes redundant. The key is built before the append, which keeps `01`, `11` and so on. The root is always appended before the first child, so include `i` belongs to node `i + 1`. For a file without includes the list is empty and the helper does nothing, including for a list with no lines, where the root is only added afterwards.

The comparison is quadratic, but only within a group of children that share a name, and a group of one finishes after a single look. One point remains to be checked: the editor that calls `buildIncludeTree` probably only displays the caption and opens files by `path`. If it looked nodes up by caption, the longer text would matter there.

A test should pin down the pair in `easy` and `hard`, the three-way case with two levels of folders, the bare `\boss.txt` beside a file in a folder, and names that differ only in ASCII case. It should also check that the same file written as `\easy\boss.txt` and `easy\boss.txt` yields `boss.txt` twice, and that keys, paths and order are the same as before in each of these cases. A direct check that `includeCaption` still gives `boss.txt` for `sub\boss.txt` and for `C:boss.txt` guards the other caller.

@@ -3,7 +3,8 @@
  * include and rate lines, and the include tree is built from them. buildIncludeTree walks a main
  * file's lines with isIgnoredLine and isIncludeLine. For each include it runs includePath,
  * resolveInclude and isInsideDropFolder, so a child keeps its path only when it lands inside the
- * drop folder. The ASCII-only case helpers fold just a..z. IsDropFileExcluded relies on that, so
+ * drop folder. Children that share a file name but stand for different files then get folders in
+ * their captions. The ASCII-only case helpers fold just a..z. IsDropFileExcluded relies on that, so
  * the Chinese names in the exclusion set match exactly as written.
  */
 #include "dropfile.h"
@@ -13,6 +14,9 @@
 #include "treeguard.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 namespace DropFile {
 
@@ -86,12 +90,40 @@
     return ExtractBracketed(line, u'[', u']').first;
 }
 
+namespace {
+
+bool isPathSeparator(QChar c)
+{
+    return c == u'\\' || c == u':';
+}
+
+// The end of an include path: its file name with up to that many folders before it, as written.
+// Neighbouring separators count as one, and those at the very start of the path are left out.
+QStringView includeTail(QStringView path, int folders)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1]))
+        --start;
+    for (; folders > 0; --folders) {
+        qsizetype pos = start;
+        while (pos > 0 && isPathSeparator(path[pos - 1]))
+            --pos;
+        if (pos == 0)
+            break;
+        while (pos > 0 && !isPathSeparator(path[pos - 1]))
+            --pos;
+        start = pos;
+    }
+    return path.mid(start);
+}
+
+}  // namespace
+
 QString includeCaption(const QString &path)
 {
-    // lastIndexOf gives -1 when a separator is absent, so with neither present cut + 1 is 0 and
-    // the whole path is kept. "sub\boss.txt" gives "boss.txt", and so does "C:boss.txt".
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
-    return path.mid(cut + 1);
+    // Without any separator the whole path is kept. "sub\boss.txt" gives "boss.txt", and so does
+    // "C:boss.txt".
+    return includeTail(path, 0).toString();
 }
 
 QString resolveInclude(const QString &root, const QString &path)
@@ -112,6 +144,47 @@
     // Inside, and not the folder itself.
     return TreeGuard::isWithin(followed, folder) && followed.size() > folder.size();
 }
+
+namespace {
+
+struct IncludedFile {
+    QString path;      // as the include line writes it
+    QString resolved;  // the file it stands for, cleaned as text
+};
+
+// Puts folders before the file name in the captions of children that share the name but stand for
+// different files, each child as few as it needs. includes[i] belongs to nodes[i + 1], as the root
+// comes first.
+void tellCaptionsApart(QList<TreeNode> &nodes, const QList<IncludedFile> &includes)
+{
+    QHash<QString, QList<qsizetype>> byCaption;
+    for (qsizetype i = 0; i < includes.size(); ++i) {
+        const QString &caption = nodes[i + 1].caption;
+        // An empty caption names no file, so there is nothing to tell apart.
+        if (!caption.isEmpty())
+            byCaption[asciiUpper(caption)].append(i);
+    }
+    for (const QList<qsizetype> &group : std::as_const(byCaption)) {
+        for (const qsizetype i : group) {
+            const IncludedFile &own = includes[i];
+            const auto clashes = [&](int folders) {
+                const QStringView shown = includeTail(own.path, folders);
+                return std::any_of(group.cbegin(), group.cend(), [&](qsizetype j) {
+                    return !sameTextAscii(own.resolved, includes[j].resolved) &&
+                           sameTextAscii(shown, includeTail(includes[j].path, folders));
+                });
+            };
+            int folders = 0;
+            // Ends at the latest when the path has no further folder to show.
+            while (clashes(folders) && includeTail(own.path, folders + 1).size() >
+                                           includeTail(own.path, folders).size())
+                ++folders;
+            nodes[i + 1].caption = includeTail(own.path, folders).toString();
+        }
+    }
+}
+
+}  // namespace
 
 QList<TreeNode> buildIncludeTree(const QStringList &lines, const QString &rootCaption,
                                  const QString &mainPath, const QString &root)
@@ -123,7 +196,7 @@
         if (nodes.isEmpty())
             nodes.append({QStringLiteral("00"), rootCaption, mainPath, 0});
     };
-    int children = 0;
+    QList<IncludedFile> includes;
     for (const QString &line : lines) {
         if (isIgnoredLine(line))
             continue;
@@ -134,11 +207,12 @@
         const QString resolved = resolveInclude(root, inc);
         // The key is the child's index followed by its level "1": the first include is "01", the
         // second "11", the eleventh "101".
-        nodes.append({QString::number(children) + u'1', includeCaption(inc),
+        nodes.append({QString::number(includes.size()) + u'1', includeCaption(inc),
                       isInsideDropFolder(root, resolved) ? resolved : QString(), 1});
-        ++children;
-    }
-    // Only a list with no lines at all reaches this; a list of ignored lines stays empty.
+        includes.append(IncludedFile{inc, QDir::cleanPath(resolved)});
+    }
+    tellCaptionsApart(nodes, includes);
+    // Only a list with no lines at all gets its root here; a list of ignored lines stays empty.
     if (lines.isEmpty())
         ensureRoot();
     return nodes;
